When the pointer enters the dot field, its glow arrives late. It starts from the far-off "no pointer" position and needs about a second to sweep in from the top left. When the pointer leaves, the glow disappears within a single frame. Both look like glitches on a screen that otherwise moves softly.

The glow should grow at the place where the pointer enters and fade out at the place where it left. Following a pointer that moves inside the field should stay as it is, and so should single frames made through `DotField::render` and the still picture under reduced motion.

The glow has one state today, its position. `draw` moves `pointer->x` and `pointer->y` by `kEase`, 12 % of the remaining way, towards `tx` and `ty` on each frame. "No pointer" is simply a very distant position, -10000 on both axes, and the comment in `draw` relies on the dots being far out of reach there. Entering and leaving are therefore treated as very long moves, and that is the cause of both problems.

Take a pointer that enters at (400, 300) while the eased position is still (-10000, -10000). The first frame moves `x` to -10000 + 0.12 × 10400, which is -8752. The distance to the target starts at about 14600 points and shrinks by a factor of 0.88 per frame, so it takes about 34 frames to fall below the 190 points of `kReach`. At the field's 30 frames a second that is more than a second without a glow at the pointer, and then it slides in from the top left.

Leaving is the opposite. With the glow resting at (400, 300) and the target set to -10000, one frame moves it to (-848, -936). The dots around the old place fail the `reach` test at once, so they drop from full glow to plain in one frame.

Tuning `kEase` cannot fix this. A larger value would shorten the arrival but would make ordinary following stiffer, and leaving would be even more abrupt. What is missing is a second quantity: how much of the glow is there, separate from where it is. I add `glow` to `Frame`, between 0 and 1, starting at 1. `Frame` is the right owner because it already lives from one frame of the widget to the next, and `FieldPointer` can keep its meaning for the screen that writes the target.

The decision between moving and fading goes into `follow`. It asks `lights` whether a position lies within `kReach` of the field's rectangle. I prefer this to comparing with -10000, because the eased position can be somewhere on the way there, and any position that lights nothing can be changed without being seen. If the target lights the field and the current position does not, the position jumps to the target and `glow` starts from 0. If the target does not light the field, the position stays put while `glow` shrinks, and it moves away once too little is left to see.

I let `glow` use the same 12 % step as the position, so both motions have one character and no second speed has to be tuned. Such a step never quite arrives, so `kGlowRest`, 0.005, decides when a fade is done. Since 0.88 to the 42nd power is just under 0.005, a full fade takes 42 frames, though most of the change happens in the first dozen.

For drawing, I fold `glow` into the distance instead of passing it on to `dot`. A dot within reach gets `dist += (kReach - dist) * (1 - glow)`, so a weak glow lights it as a more distant one would. On the first frame after entering, `glow` is 0.12, and a dot exactly under the pointer is treated as 167.2 points away. On the first frame after leaving, `glow` is 0.88 and the same dot counts as 22.8 points away. Size, opacity and the red colour should then all follow from the distance, probably without `dot` having to change. At `glow` equal to 1 the added term is exactly zero, so a settled glow gets the same distances as now.

This means the easing has to leave `draw`, which then only reads the pointer and can take it as const. `render` produces one independent frame and has no earlier frame to fade from, so it calls `ease` itself just before drawing. Its caller gets the same single 12 % step and, with a fresh `Frame` whose `glow` is 1, the same distances as today.

The ticker's rate needs attention too. `step` uses the short interval only while `following` is true, and that test currently looks at the gap to the target alone. After an entry the position is on the target immediately, so the old test would switch to the resting interval and the growth would run at the slower rate. `follow` therefore returns whether anything is still under way: an unfinished fade, or a gap of more than 0.5 on either axis. Once a fade-out has ended it returns false, so the field goes back to resting earlier than it does now, when the position has to travel nearly the whole way to -10000.

Reduced motion is the case I would most easily get wrong. `paintEvent` also draws the still picture, and no later frame would complete a fade begun there, so a half-grown glow could stay on the screen. For a still picture I keep the plain `ease` step and set `glow` to 1, which gives the position and strength that such a picture has today. When the field is moving, a paint that rebuilds the frame calls `follow`, so a resize in the middle of a fade continues it.

A pointer that comes back before its fade-out has finished needs no special treatment. The old position still lights the field, so `follow` neither jumps nor resets `glow`. It eases the position towards the new target while `glow` grows from its current value, and the glow glides over without a break.

A test should enter the field from -10000 and check that after one frame the shared position equals the target, with a red dot there some frames later. A second one should leave and check that the position holds for the next frames and ends at the target after the fade. I would also pin that `render` still moves its pointer by exactly 12 %, and that a pointer placed directly on its target shows a full glow from the first frame.

@@ -20,6 +20,8 @@
 
 constexpr double kReach = 190;     // points within which dots react
 constexpr double kRedFrom = 0.72;  // nearness beyond which a dot turns red
+// What is left of the glow's fade when it counts as done: too little to see.
+constexpr double kGlowRest = 0.005;
 constexpr qreal kPlainRadius = 1.15;
 constexpr qreal kGrowth = 1.6;
 constexpr double kEase = 0.12;
@@ -119,6 +121,43 @@
     std::vector<QRect> changed;  // a frame's repainted parts, kept for the next
     // By radius step and place within the pixel; made when first needed.
     std::vector<std::optional<Sprite>> sprites;
+    // How much of the pointer's glow is there, 0 to 1: it grows where the
+    // pointer comes in and fades where it left. Kept through a reset.
+    double glow = 1;
+
+    // 12 % of the remaining way to the target, each frame.
+    static void ease(FieldPointer& p) {
+        p.x += (p.tx - p.x) * kEase;
+        p.y += (p.ty - p.y) * kEase;
+    }
+    // Whether a glow at (x, y) is near enough to the field to light dots;
+    // at "no pointer" (-10000) it is far out of reach.
+    bool lights(qreal x, qreal y) const {
+        return x > -kReach && y > -kReach && x < size.width() + kReach && y < size.height() + kReach;
+    }
+    // Moves the glow one frame on: after the pointer while that is over the
+    // field, else fading in place. Returns whether it is still on its way.
+    bool follow(FieldPointer& p) {
+        const bool lit = lights(p.x, p.y);
+        if (!lights(p.tx, p.ty)) {
+            glow -= glow * kEase;
+            if (lit && glow > kGlowRest) return true;
+            // Nothing of it shows any more: it goes away in one move.
+            p.x = p.tx;
+            p.y = p.ty;
+            glow = 1;
+            return false;
+        }
+        if (!lit) {  // the pointer came in: start from nothing, right there
+            p.x = p.tx;
+            p.y = p.ty;
+            glow = 0;
+        }
+        glow += (1 - glow) * kEase;
+        if (1 - glow < kGlowRest) glow = 1;
+        ease(p);
+        return glow < 1 || std::abs(p.tx - p.x) > 0.5 || std::abs(p.ty - p.y) > 0.5;
+    }
 
     bool fits(const QSizeF& s, qreal r, qreal p) const {
         return !image.isNull() && size == s && dpr == r && pitch == p;
@@ -197,15 +236,9 @@
     // (logical coordinates): row by row from the top, each row from the left
     // and its parts sharing their top and bottom, the bands a region is
     // made of.
-    void draw(double t, FieldPointer* pointer, Style style, std::vector<QRect>* changed) {
+    void draw(double t, const FieldPointer* pointer, Style style, std::vector<QRect>* changed) {
         const QRgb dotColour = style.dark ? 0xFFFFFF : 0x0A0A0A;
         const double intensity = style.dark ? 0.75 : 0.85;
-        // 12 % of the remaining way each frame; at "no pointer" (-10000) the
-        // dots are far out of reach.
-        if (pointer) {
-            pointer->x += (pointer->tx - pointer->x) * kEase;
-            pointer->y += (pointer->ty - pointer->y) * kEase;
-        }
         if (pitch <= 0 || px.isEmpty()) return;
         const double phase = style.reducedMotion ? 0 : wavePhase(t);
         const double phaseSin = std::sin(phase), phaseCos = std::cos(phase);
@@ -228,7 +261,13 @@
                     // Most dots are out of the pointer's reach on either axis.
                     const bool reach =
                         pointer && std::abs(x - pointer->x) < kReach && std::abs(y - pointer->y) < kReach;
-                    const double dist = reach ? std::hypot(x - pointer->x, y - pointer->y) : kReach * 2;
+                    double dist = kReach * 2;
+                    if (reach) {
+                        dist = std::hypot(x - pointer->x, y - pointer->y);
+                        // A glow only partly there lights a dot as one
+                        // further away would.
+                        dist += (kReach - dist) * (1 - glow);
+                    }
                     d = dot(dist, w, intensity);
                     radius = int(std::lround(d.radius * dpr * kRadiusSteps));
                     alpha = int(std::lround(std::min(1.0, d.opacity) * m * 255));
@@ -335,6 +374,7 @@
     Frame f;
     f.reset(size, dpr, pitch, style.dark);
     if (style.reducedMotion) t = 0;
+    if (pointer) Frame::ease(*pointer);
     f.draw(t, pointer, style, nullptr);
     image = std::move(f.image);
 }
@@ -364,9 +404,8 @@
     if (fading == testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent, !fading);
     std::vector<QRect>& changed = frame_->changed;
     changed.clear();
+    const bool following = pointer_ && frame_->follow(*pointer_);
     frame_->draw(t, pointer_.get(), {frameDark_, false}, &changed);
-    const bool following =
-        pointer_ && (std::abs(pointer_->tx - pointer_->x) > 0.5 || std::abs(pointer_->ty - pointer_->y) > 0.5);
     ticker_->setMinInterval(following ? kMinInterval : kRestingInterval);
     if (changed.empty()) return;
     // The parts come as the bands a region is made of: taken as they are.
@@ -393,6 +432,13 @@
         frameDark_ = Theme::dark();
         frameStill_ = still;
         frame_->reset(QSizeF(size()), devicePixelRatioF(), pitch_, frameDark_);
+        if (pointer_ && still) {
+            // No frame comes after a still picture to finish a fade.
+            Frame::ease(*pointer_);
+            frame_->glow = 1;
+        } else if (pointer_) {
+            frame_->follow(*pointer_);
+        }
         frame_->draw(still ? 0 : FaceMotion::now(), pointer_.get(), {frameDark_, still}, nullptr);
         fresh_ = true;
     }
